BuildCallScript and its escaping run for each proxy request, so this path is the natural place to save time. The tests would not protect such work. The escape cases shown by hand are a few characters long, and no check covers a script, URL or host of realistic size, a distant byte that is not UTF-8, or percent signs in a URL. Extend the tests so that the exact call text is pinned for long texts, for escapes at varying offsets and for awkward script bytes. The present program must pass, and no existing check may be weakened.

The code worth speeding up is the building of the call script, because it happens once for every request: the whole PAC script is copied, and the URL and the host are escaped into string literals. This file holds the tests of that code, not the code itself, so nothing here makes a request faster. What I can do here is pin the output closely enough that a faster builder can be written without guessing which results it has to keep.

The present escape table is good at naming kinds of characters. It has the two Unicode line separators, a Latin-1 letter, a character beyond U+FFFF, bytes that are not UTF-8 and a backslash sequence. What those cases have in common is that they are tiny. The text "\xC3\xBC\xFF" is three bytes long, and the one with the line separators is seven. An implementation that takes another route for longer input would never enter that route under these cases.

The obvious optimisation is to copy plain stretches in one go and stop only at a character that needs an escape. Its typical mistakes depend on position: a stretch that ends one byte early, a special character in the last byte of a block, or a tail that is forgotten after the final escape. So I want the same special text placed at many offsets, with differing amounts of plain text behind it.

For that I use leads of 0 to 33 plain characters and tails of 0, 1 and 33. The leads step through every offset in blocks of 8, 16 and 32 bytes and go one past the largest. The tails cover a special text at the very end, one plain byte after it, and a stretch longer than a block. With eight special texts that makes 816 short comparisons, none of which needs the engine, so the cost should be small.

A second mistake is more tempting. The header says that text which is valid UTF-8 has its characters outside ASCII written as \uXXXX, while other text is read byte by byte as Latin-1. That is a decision about the whole text, so it cannot be taken at the first character. The existing case "\xC3\xBC\xFF" shows this, but the offending byte stands directly behind the letter, where even a small lookahead would find it.

Take "\xC3\xBC", then sixteen times the letter p, then "\xFF". The present tests say nothing about this input. The correct result is \xC3\xBC, the sixteen letters and \xFF. An escaper that works in a single pass and changes its mind only at the last byte would already have written \u00FC at the front, and every check in the present table could still pass. The new test expects the correct form at distances of 0, 1, 15, 16, 17 and 4096 bytes. Beside it stands the valid counterpart, which ends in "\xC3\xA9" and keeps \u00FC and \u00E9.

I also extend the table with characters near the ends of the two-, three- and four-byte ranges. A decoder rewritten for speed usually goes wrong at those limits. U+0080 and U+07FF belong to the two-byte form, U+0800 to the three-byte form, and "\xF0\x90\x80\x80" is U+10000, which has to come out as \uD800\uDC00. A sequence cut short, "a\xE2\x80", must be read as Latin-1, because a fast decoder that trusts the lead byte would read past the end of the text.

The script itself is the largest part of the text, and it is to be copied, not escaped. To check this, I take the statement that follows the one-letter script "S" and expect the same statement behind other scripts. The script is a repeated 18-byte piece holding percent signs, both quotes, a backslash, both kinds of line end and bytes that are not UTF-8. At 4096 copies it is 73728 bytes long, which is beyond any small fixed buffer.

I compare those large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The number of copies in the trace is enough to find the failing size. The strictness is the same, since the comparison is still of the complete strings.

Percent signs deserve their own case in the engine test too. The header describes the templates as printf templates. Replacing printf with a search for each "%s" is a plausible change, and it would go wrong for a URL that itself contains "%s": the host would land inside the URL. The URL "http://x/%s/%20/%%" with the host "%s" must come back as "http://x/%s/%20/%%|%s". The hostile cases around that place deal with backslashes and comment marks, and the new one extends them with the template's own notation.

The streaming prefixes are also handled per request, and three URLs add something there. "mMs:" leaves an empty remainder for the shorter prefix, as "rtsp:" already does for the longer one. "rtsp:rtsp://media/a" must lose only its first prefix, so that the remainder is "rtsp://media/a". The URL made of "mms:" and a double quote shows that what follows the prefix is still escaped, which a shortcut for streaming URLs could skip.

For missing texts, the present check looks only at the tail when both URL and host are null. I add that empty strings give the very same call script, and that this also holds when only one of the two is missing. If a rewrite treats null and empty on different paths, the two should not drift apart.

Comparing text is not quite enough for long input, because the engine also has to accept such literals. One further test evaluates call scripts with a stretch of 100 and of 5000 plain characters in both URL and host, each ending in characters that need escapes. The script answers with the two lengths and the last characters, so the recorded result stays short. For 5000 the URL has 5012 characters and the host 5002, since the last letter of the host counts as one character in the script although it takes two bytes in UTF-8.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact output is what a faster version can break. I also leave a fresh owner for each engine case, because that separation is deliberate and saving it would speed up only the tests. The opening comment says that the expected values are written out by hand, so it needs a word about the plain stretches that are now generated. The size_t loops call for the cstddef header.

@@ -1,6 +1,7 @@
 /*
  * Checks the call script both as text and by running it. The text tests compare templates, escapes
- * and line numbers with values written out by hand. The others evaluate call scripts through a
+ * and line numbers with values written out by hand; where the length of a text matters, generated
+ * plain stretches stand around them. The others evaluate call scripts through a
  * RecordingEngineOwner and read the results and errors it recorded, which shows that the engine
  * takes the escapes and counts the lines the way the code assumes. In most of them the PAC script
  * returns its own arguments or a fixed word, so the result tells which function ran and what it
@@ -8,6 +9,7 @@
  */
 #include "resolver/call_script.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +40,10 @@
       {RequestKind::UrlNormalising, "mms://media/a", &streaming, "//media/a"},
       {RequestKind::UrlNormalising, "MMS://media/a", &streaming, "//media/a"},
       {RequestKind::UrlNormalising, "rtsp:", &streaming, ""},
+      {RequestKind::UrlNormalising, "mMs:", &streaming, ""},
+      // Only the first prefix goes, and what follows it is still escaped.
+      {RequestKind::UrlNormalising, "rtsp:rtsp://media/a", &streaming, "rtsp://media/a"},
+      {RequestKind::UrlNormalising, "mms:\"", &streaming, "\\\""},
       {RequestKind::UrlNormalising, "mmsh://media/a", &plain, "mmsh://media/a"},
       {RequestKind::UrlNormalising, "rtmp://media/a", &plain, "rtmp://media/a"},
       {RequestKind::UrlNormalising, "http://web/rtsp:", &plain, "http://web/rtsp:"},
@@ -61,6 +67,30 @@
   // Without this the subtraction below could wrap around for a call script shorter than the tail.
   ASSERT_GT(call.size(), tail.size());
   EXPECT_EQ(call.substr(call.size() - tail.size()), tail);
+  // An empty text gives the same call script as a missing one, also when only one is missing.
+  EXPECT_EQ(BuildCallScript("S", RequestKind::UrlNormalising, "", ""), call);
+  EXPECT_EQ(BuildCallScript("S", RequestKind::UrlNormalising, nullptr, "h"),
+            BuildCallScript("S", RequestKind::UrlNormalising, "", "h"));
+  EXPECT_EQ(BuildCallScript("S", RequestKind::UrlNormalising, "u", nullptr),
+            BuildCallScript("S", RequestKind::UrlNormalising, "u", ""));
+}
+
+// The script is copied for every request and is by far the longest part of the call script. It
+// must stand at the front byte for byte, whatever its size and content.
+TEST(CallScriptTest, ScriptOfAnyLengthStandsUnchangedBeforeTheCall) {
+  // The statement alone: what follows the one-letter script.
+  const std::string statement =
+      BuildCallScript("S", RequestKind::UrlNormalising, "http://x/", "h").substr(1);
+  // Everything that escaping the script or reading it as a template would alter.
+  const std::string awkward = "%s %d %% \"\\'\r\n\xC3\xBC\xFF\n";
+  for (int copies : {1, 16, 256, 4096}) {
+    SCOPED_TRACE(copies);
+    std::string script;
+    for (int i = 0; i < copies; ++i) script += awkward;
+    // Not EXPECT_EQ, which would print and compare thousands of lines when it fails.
+    EXPECT_TRUE(BuildCallScript(script, RequestKind::UrlNormalising, "http://x/", "h") ==
+                script + statement);
+  }
 }
 
 TEST(CallScriptTest, EscapesEverythingThatCouldEndTheLiteral) {
@@ -78,12 +108,62 @@
       {"caf\xC3\xA9 \xC4\x80 \xF0\x9F\x98\x80", "caf\\u00E9 \\u0100 \\uD83D\\uDE00"},
       {"\xC3\xBC\xFF", "\\xC3\\xBC\\xFF"},  // not UTF-8: each byte a Latin-1 character
       {"\\u0041${x}", "\\\\u0041${x}"},
+      // Near the ends of the two-, three- and four-byte ranges.
+      {"\xC2\x80\xDF\xBF", "\\u0080\\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBD", "\\u0800\\uFFFD"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\\uD800\\uDC00\\uDBFF\\uDFFF"},
+      {"a\xE2\x80", "a\\xE2\\x80"},  // a sequence cut short is not UTF-8 either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(EscapeScriptString(c.text), c.escaped);
   }
   EXPECT_EQ(EscapeScriptString(nullptr), "");
+}
+
+// Most of a URL needs no escape, which invites copying its plain stretches in blocks. The result
+// must not depend on where in a block the special text stands or on how much follows it.
+TEST(CallScriptTest, EscapesDoNotDependOnTheOffsetInTheText) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"\"", "\\\""},
+      {"\\\\", "\\\\\\\\"},
+      {"\r\n", "\\r\\n"},
+      {"\x7F", "\\x7F"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+      {"\xFF", "\\xFF"},
+  };
+  const size_t tails[] = {0, 1, 33};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    // One more than 32, so that every offset in a block of up to 32 bytes occurs.
+    for (size_t lead = 0; lead <= 33; ++lead) {
+      for (size_t tail : tails) {
+        const std::string before(lead, 'p');
+        const std::string after(tail, 'q');
+        EXPECT_EQ(EscapeScriptString((before + c.text + after).c_str()),
+                  before + c.escaped + after);
+      }
+    }
+  }
+}
+
+// Whether a text is UTF-8 is decided for the whole of it, so its last byte can change how its
+// first character is written, however far apart the two are.
+TEST(CallScriptTest, OneLateByteThatIsNotUtf8MakesTheWholeTextLatin1) {
+  const size_t gaps[] = {0, 1, 15, 16, 17, 4096};
+  for (size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    const std::string plain(gap, 'p');
+    EXPECT_EQ(EscapeScriptString(("\xC3\xBC" + plain + "\xC3\xA9").c_str()),
+              "\\u00FC" + plain + "\\u00E9");
+    EXPECT_EQ(EscapeScriptString(("\xC3\xBC" + plain + "\xFF").c_str()),
+              "\\xC3\\xBC" + plain + "\\xFF");
+  }
 }
 
 // The call script run in the engine: FindProxyForURL must see exactly the bytes it was given,
@@ -112,6 +192,8 @@
       {"http://x/\\u0027+alert()+\\u0027", "\\x27"},
       {"http://x/\\", "\\"},
       {"http://x/*/alert()/*", "*/"},
+      // The notation of the template itself: the host must not land in the URL.
+      {"http://x/%s/%20/%%", "%s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -137,6 +219,27 @@
   ASSERT_EQ(owner.results().size(), 1u);
   // FC is U+00FC, which UTF-8 writes as C3 BC, and E9 likewise comes back as C3 A9.
   EXPECT_EQ(owner.results()[0], "http://x/\xC3\xBC\xC3\xA9");
+}
+
+TEST(CallScriptTest, LongUrlsAndHostsReachTheScriptWhole) {
+  // The script answers with the lengths and the last characters, which keeps the result short.
+  const std::string script =
+      "function FindProxyForURL(u, h) {\n"
+      "  return [u.length, u.slice(-3), h.length, h.slice(-2)].join(' ');\n}";
+  const size_t lengths[] = {100, 5000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string url = "http://x/" + std::string(length, 'p') + "\"\\\n";
+    const std::string host = std::string(length, 'h') + "'\xC3\xBC";
+    RecordingEngineOwner owner;
+    EXPECT_EQ(owner.Evaluate(BuildCallScript(script, RequestKind::KeywordGated, url.c_str(),
+                                             host.c_str())),
+              S_OK);
+    ASSERT_EQ(owner.results().size(), 1u);
+    // The host's last letter is two bytes here and one character in the script.
+    EXPECT_EQ(owner.results()[0], std::to_string(url.size()) + " \"\\\n " +
+                                      std::to_string(length + 2) + " '\xC3\xBC");
+  }
 }
 
 TEST(CallScriptTest, ScriptEndingInACommentOrWithoutNewlineStillCallsTheFunction) {
